The message dialog shows error texts that people need to pass on, for example in a support request, but the text cannot be taken out of it: it has to be retyped. The system's own message box can be copied with Ctrl+C, and ours should offer the same. While the dialog waits, Ctrl+C or Ctrl+Insert should put its caption, message and button captions on the clipboard as plain text. A right-click menu should offer the same copy. If copying fails, the dialog should beep. Copying must not answer the dialog, and an answer arriving while that menu is open must still end it.

The dialog shows its message and waits for a button, and it offers no way to get the text out. In the message loop the only key with special treatment is Escape, which is skipped. Every other message goes to `IsDialogMessageW` and, if that declines it, to `TranslateMessage` and `DispatchMessageW`. Nothing there reacts to Ctrl+C, and `windowProc` has no case for a context menu either.

This matters because of what the dialog is used for. The main program calls `msgBox.Execute(message, mtError, "Error", msgBut(mbOK), true)`, so it is where an error text reaches the user. Somebody who wants to report that error has to retype it or take a screenshot. The system's own message box answers Ctrl+C with a text copy of itself, so users may well try the same key here and get no response.

I could make the message a read-only edit control so that it can be selected. That would change the control's class, its focus behaviour and probably its measured size, and the caption would still be missing from the copy. Copying the whole dialog as text leaves the controls as they are and gives more useful content, because the caption and the offered buttons tell the reader which dialog it was.

For the format I follow the system message box: a line of 27 hyphens, the caption, another such line, the message, another, the button captions on one line, and a closing one. `dialogText` reads these from the windows themselves through `windowText`. A copy therefore contains the caption that is really in use, even when the caller passes an empty one and the type's default takes its place.

The button captions can be found without any new state. Button k has the id `kIdMsgButton + k`, counted from 1 and from left to right, and the text has the id `kIdMsgText`. `GetDlgItem` returns null for the first id that has no window, which ends the loop. That lets the helpers be free functions taking a window handle, so the class declaration does not have to change.

Take `Execute("Port busy", mtError, "Error", msgBut(mbOK), true)` as an example, and let the user press Ctrl+C. Today the key press passes through `IsDialogMessageW`, and the clipboard keeps whatever it held before. With the new code the clipboard holds seven lines: hyphens, Error, hyphens, Port busy, hyphens, the caption of the one button (presumably OK), hyphens. The dialog stays open, and its result is still decided by the button.

Line ends need some care. Windows programs expect CR LF in `CF_UNICODETEXT`, while a message built in C++ is likely to contain bare newlines. `withCrLf` adds a carriage return before a newline only when none precedes it. A message of "a\nb" is copied as "a\r\nb", and one that already contains "a\r\nb" stays as it is instead of getting a doubled carriage return.

The key test belongs in the message loop, next to the Escape check. Focus is normally on a button, so a key message is addressed to that button and would not reach the dialog's own `windowProc` as `WM_KEYDOWN`. The loop sees it whichever button has the focus. After copying, the loop continues, so the key press is neither translated nor dispatched.

I accept 'C' and `VK_INSERT` with Ctrl held, and only when neither Shift nor Alt is down. The Alt condition matters because AltGr is reported as Ctrl plus Alt on many keyboard layouts, and typing with AltGr should not overwrite the clipboard. Escape is tested first, and its line does not change, so it still does nothing.

A shortcut alone is hard to discover, so a right-click opens a menu with a single Copy item that also names Ctrl+C. For a menu opened from the keyboard, `WM_CONTEXTMENU` carries -1 instead of a position, and I then place the menu at the lower-left corner of the text. The choice comes back as an ordinary `WM_COMMAND` with the id 330. That id lies clear of 301 for the text and of the few button ids after 310. It is checked before the button range, and only while `running_` is set, so a late command cannot copy a dialog that has already finished.

The menu does bring one new problem. `TrackPopupMenu` runs its own message loop, so while the menu is open, control is not back in the loop that tests `answered_`. If a `WM_CLOSE` or a button click sent by an assistive tool arrives at that moment, `answered_` becomes true, but the dialog would stay until the user dismissed the menu. Calling `EndMenu` in both places where an answer is recorded closes the menu and lets the outer loop notice the answer. When no menu is open, the call has no effect.

The clipboard can fail, most often because another program has it open. `putOnClipboard` prepares the memory first and opens the clipboard only afterwards, so an allocation failure leaves the old content alone. The system owns the block only once `SetClipboardData` succeeds, so in every other case I free it. On failure the dialog beeps, and the user can press the key again. I prefer that to a retry loop with sleeps, which would hold up the thread that runs the window.

For callers, the signature and the result codes stay the same. A copy sets neither `result_` nor `answered_`, so `mrClose` still comes from the window system's close command, and a button still gives its own entry of `results_`. What a user can notice is the menu on right-click, the two shortcuts and the beep after a failed copy.

A test should open the dialog with a two-line message, send `WM_COMMAND` with the id 330, and compare the clipboard text exactly, including its CR LF line ends. It should then check that the dialog is still waiting and that a button click returns that button's code. A second test should open the menu, post `WM_CLOSE` and expect `Execute` to return `mrClose` without further input. The shortcut itself needs real keyboard input, because `GetKeyState` does not follow a merely posted `WM_KEYDOWN`.

@@ -1,6 +1,9 @@
 // The message dialog: per-call icon, text, size and buttons from the layout arithmetic, shown
-// modally with its owner disabled; the buttons live only for the call.
+// modally with its owner disabled; the buttons live only for the call. While it waits, Ctrl+C or
+// its right-click menu copies it to the clipboard as text.
 #include "winapp/MsgBox.h"
+
+#include <cstring>
 
 #include "log/MsgBoxLayout.h"
 #include "winapp/ControlIds.h"
@@ -15,6 +18,88 @@
 constexpr DWORD kStyle = WS_POPUP | WS_CAPTION | WS_CLIPCHILDREN;
 constexpr DWORD kExStyle = WS_EX_TOOLWINDOW | WS_EX_DLGMODALFRAME;
 constexpr int kButtonHeight = 25;  // the toolkit's default button height
+// The right-click menu's command; clear of the ids of the text and the buttons.
+constexpr int kIdMsgCopy = 330;
+
+// The dialog as text: caption, message and button captions between ruled lines, the form in which
+// the system's own message box copies itself.
+std::string dialogText(HWND window) {
+  const std::string rule(27, '-');
+  std::string buttons;
+  for (int k = 1;; ++k) {
+    HWND button = GetDlgItem(window, kIdMsgButton + k);
+    if (button == nullptr) break;
+    if (!buttons.empty()) buttons += "   ";
+    buttons += windowText(button);
+  }
+  std::string text;
+  for (const std::string& part :
+       {windowText(window), windowText(GetDlgItem(window, kIdMsgText)), buttons}) {
+    text += rule + '\n' + part + '\n';
+  }
+  return text + rule + '\n';
+}
+
+// The clipboard's line end is CR LF; a newline that already has its CR stays as it is.
+std::string withCrLf(const std::string& text) {
+  std::string out;
+  char previous = '\0';
+  for (const char c : text) {
+    if (c == '\n' && previous != '\r') out += '\r';
+    out += c;
+    previous = c;
+  }
+  return out;
+}
+
+bool putOnClipboard(HWND window, const std::wstring& text) {
+  const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+  if (memory == nullptr) return false;
+  void* target = GlobalLock(memory);
+  if (target == nullptr) {
+    GlobalFree(memory);
+    return false;
+  }
+  std::memcpy(target, text.c_str(), bytes);
+  GlobalUnlock(memory);
+  bool stored = false;
+  if (OpenClipboard(window)) {
+    stored = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+    CloseClipboard();
+  }
+  // The system owns the memory only once it has taken it.
+  if (!stored) GlobalFree(memory);
+  return stored;
+}
+
+void copyDialog(HWND window) {
+  if (!putOnClipboard(window, wide(withCrLf(dialogText(window))))) MessageBeep(MB_OK);
+}
+
+// Ctrl+C or Ctrl+Insert. Alt must be up: AltGr arrives as Ctrl and Alt together.
+bool isCopyKey(const MSG& msg) {
+  if (msg.message != WM_KEYDOWN || (msg.wParam != 'C' && msg.wParam != VK_INSERT)) return false;
+  return GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_SHIFT) >= 0 && GetKeyState(VK_MENU) >= 0;
+}
+
+// Opens the right-click menu at `where`, the position WM_CONTEXTMENU carries; the choice comes
+// back to the window as WM_COMMAND.
+void showCopyMenu(HWND window, LPARAM where) {
+  POINT at{static_cast<short>(LOWORD(where)), static_cast<short>(HIWORD(where))};
+  if (where == -1) {
+    // Opened from the keyboard, without a position: just below the text.
+    RECT text{0, 0, 0, 0};
+    GetWindowRect(GetDlgItem(window, kIdMsgText), &text);
+    at.x = text.left;
+    at.y = text.bottom;
+  }
+  HMENU menu = CreatePopupMenu();
+  if (menu == nullptr) return;
+  AppendMenuW(menu, MF_STRING, kIdMsgCopy, L"&Copy\tCtrl+C");
+  TrackPopupMenu(menu, TPM_RIGHTBUTTON, at.x, at.y, 0, window, nullptr);
+  DestroyMenu(menu);
+}
 
 }  // namespace
 
@@ -135,6 +220,11 @@
     }
     // Escape does nothing: no button is the cancel button.
     if (msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE) continue;
+    // Taken here, the copy key works whichever button has the focus.
+    if (isCopyKey(msg)) {
+      copyDialog(window_);
+      continue;
+    }
     if (!IsDialogMessageW(window_, &msg)) {
       TranslateMessage(&msg);
       DispatchMessageW(&msg);
@@ -161,8 +251,14 @@
   auto* self = reinterpret_cast<TMsgBox*>(GetWindowLongPtrW(window, GWLP_USERDATA));
   switch (msg) {
     case WM_COMMAND: {
+      if (self != nullptr && self->running_ && LOWORD(wp) == kIdMsgCopy) {
+        copyDialog(window);
+        return 0;
+      }
       const int k = LOWORD(wp) - kIdMsgButton;
       if (self != nullptr && HIWORD(wp) == BN_CLICKED && k >= 1 && k <= self->ButCnt) {
+        // An open right-click menu would keep runModal from seeing the answer.
+        EndMenu();
         self->result_ = self->results_[static_cast<size_t>(k - 1)];
         self->answered_ = true;
         return 0;
@@ -172,6 +268,7 @@
     case WM_CLOSE:
       // The window system's close command is the one way out without a button: CLOSE.
       if (self != nullptr && self->running_) {
+        EndMenu();  // as for a button
         self->result_ = mrClose;
         self->answered_ = true;
       }
@@ -179,6 +276,13 @@
     case WM_CTLCOLORSTATIC:
       SetBkMode(reinterpret_cast<HDC>(wp), TRANSPARENT);
       return reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_BTNFACE));
+    case WM_CONTEXTMENU:
+      // Right-clicks on the text, the icon and the buttons end up here too.
+      if (self != nullptr && self->running_) {
+        showCopyMenu(window, lp);
+        return 0;
+      }
+      break;
     default:
       break;
   }
